Primitive shapes turned about the y axis, such as the capsule, spread their texture evenly per ring, however far apart the rings are, so an image stretches badly across a long straight side. The image should run from top to bottom in proportion to surface distance, so textured capsules look right.

In `revolve`, the vertical texture coordinate of a vertex is `i / rings`, so every band between two neighbouring rings gets the same share of the image. That is right only when the rings are equally spaced along the outline. A capsule needs many close rings on its round ends, while a straight side needs only one band, so its single long band probably gets the same thin slice of the image as each short curved one.

Take an outline with `rings` equal to 13: six bands over each hemisphere of radius 0.5 and one 1 m band between them. Today the straight band runs from 6/13 to 7/13, about 0.462 to 0.538, so 1 m of surface shows less than 8% of the image. Each curved band is about 0.131 m long and gets the same share. Measured by distance, the outline is about 2.566 m long, and the straight band runs from about 0.305 to 0.695.

I want `revolve` to measure the outline itself, because `ring(i)` already gives the radius and height of every ring. Summing the straight-line distances between neighbouring rings matches the flat bands that are actually drawn. Having each shape return its own texture coordinate would repeat that arithmetic in every outline, and adding rings along the straight side would cost vertices only to hide the problem. Dividing by the total gives exactly 0 at the first ring and 1 at the last. The total must be above zero, which holds for any outline with some extent.

An outline with a single band keeps 0 and 1, and one with equal bands keeps its present spacing apart from float rounding. Positions, normals, the horizontal coordinate and the indices do not depend on this value, so `MeshCache.cpp` and `PrimitiveRenderer.cpp` still receive the same geometry from `buildPrimitive`. A test should pin down the capsule's coordinates at both ends of its straight side, with a small tolerance, and the 0 and 1 at its poles.

@@ -34,12 +34,22 @@
 }
 
 // A body of revolution about y: `ring(i)` gives radius and height of ring i of `rings` + 1 (top to
-// bottom) and its normal's (radial, vertical) parts.
+// bottom) and its normal's (radial, vertical) parts. The texture runs down the outline in proportion to
+// the distance along it, so a band between two rings shows as much of the image's height as it covers
+// of the outline, however unevenly the rings are spaced.
 template <class Ring>
 MeshData revolve(int rings, int segments, Ring ring) {
   MeshData m;
+  // Distance along the outline from the first ring to each ring.
+  std::vector<float> distance{0.0f};
+  for (int i = 1; i <= rings; ++i) {
+    auto from = ring(i - 1);
+    auto to = ring(i);
+    distance.push_back(distance.back() + std::hypot(to.radius - from.radius, to.y - from.y));
+  }
   for (int i = 0; i <= rings; ++i) {
     auto [radius, y, nr, ny] = ring(i);
+    float v = distance[static_cast<std::size_t>(i)] / distance.back();
     for (int j = 0; j <= segments; ++j) {
       float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
       float c = std::cos(a), s = std::sin(a);
@@ -48,7 +58,7 @@
       m.vertices.push_back(
           {{radius * c, y, radius * s},
            len > 0 ? n / len : glm::vec3(0, ny >= 0 ? 1 : -1, 0),
-           {static_cast<float>(j) / static_cast<float>(segments), static_cast<float>(i) / static_cast<float>(rings)}});
+           {static_cast<float>(j) / static_cast<float>(segments), v}});
     }
   }
   auto row = static_cast<std::uint32_t>(segments + 1);
